The stream test for lines that span windows promises a run of line breaks across the window border, but its two breaks both lie inside window 1, so that case is never exercised. ReadLine has to pass over the whole run even when a border cuts it. A mistake there would give callers false empty lines. Make the test data match its comment, and cover runs cut by a border at any of their bytes, runs that end the file, and runs longer than a window. Also check the stream position after runs. Keep all existing checks.

The comment in ReadsAndLinesSpanWindows announces a line that starts in window 0 and ends in window 1, "then a run of breaks across the border". The data below it does the first half only. The 'L' bytes fill offsets W - 10 up to W + 9, so the line does cross the border at W. The breaks, however, go to W + 10 and W + 11, which are both well inside window 1.

With real numbers, kWindowSize is 0x80000, so W is 524288. The CR sits at 524298 and the LF at 524299, while the border lies between offsets 524287 and 524288, in the middle of the 'L' bytes. The test reads twenty 'L' characters and finds the position at W + 12. Both results are correct, but neither says anything about a run that a border cuts in two.

This gap matters because the contract of ReadLine has two parts. A line is the bytes up to the first CR or LF, and the whole run of CR and LF bytes after it is passed over. An implementation that walks window by window probably has to handle the end of a window once while looking for the break and again while skipping the run. The present data reaches a border only during the first of these. A reader that stopped skipping at the end of a window would still satisfy the checks around these lines, and it would then hand its caller an empty line that the contract does not allow.

The cheapest fix would be to reword the comment so that it describes the data as it is. That would make the text honest but leave the behaviour unchecked, and the comment shows what the test was meant to cover. Moving the existing breaks onto W is no better, because the 'L' line would then no longer end in window 1, and that case deserves to stay. So I keep the 'L' line with its breaks and use the second border for the missing case.

The file in that test has 2 * W + 100 bytes, so there is room at the border between windows 1 and 2. I put twenty 'M' bytes at 2 * W - 22 up to 2 * W - 3, then four breaks from 2 * W - 2 to 2 * W + 1 alternating CR and LF, then a 'Y' at 2 * W + 2. Two breaks fall on each side of the border. Reading from 2 * W - 22 must give the twenty 'M' characters and leave the position at 2 * W + 2, and the next line must begin with 'Y'. I check only that first character, because the bytes after it come from the pattern and their content is beside the point.

One fixed cut is still thin, since a mistake may show only when exactly one byte of the run is left on one side. I therefore want a separate test that slides the border through the run. For several runs of two to four breaks it puts 0, 1 and so on up to all of the breaks into window 0. The two extremes matter as well. With none in window 0, the line ends exactly at the border and its first break opens window 1. With all of them there, the text after the run opens window 1.

As an example, take the run CR LF with one break before the border. The head is 524287 letters, the CR is the last byte of window 0, the LF is the first byte of window 1, and "tail" starts at 524289. The lines must be the head, then "tail", then nothing. A reader that gave up the run at the border would return an empty second line, and the comparison with "tail" would fail at once.

I read those lines straight through before asking for any position. GetPosition is a Seek by 0 from the current position, and a seek may well tidy the stream's internal state, which could hide a fault that appears only in uninterrupted reading. After the straight pass, the test seeks back to three bytes before the run, reads "aaa", and checks that the position is just past the run and that WindowView gives "tail". That view is safe to expect, since "tail" always lies wholly in window 1.

A run that ends the file needs its own check, because the contract says ReadLine returns false when no bytes are left. The same heads and runs without "tail" must give one line and then false, with the position equal to the size. When every break lies in window 0, that file is exactly one window long, so the end of the run, the window and the file coincide.

The remaining shape is a run longer than a window. I start it on the last byte of window 0, let it fill window 1 and end it on the first byte of window 2, which makes W + 2 breaks after W - 1 letters. Skipping it means crossing two borders, so code that carries a run over a single border and then stops would be caught. The position must be 2 * W + 1, and the only line left is "z". I do this once with CR and once with LF.

The small cases gain position checks for the same reason. In "ab\r\n\r\ncd" the position must be 6 after "ab" and 8 after "cd", and in "\n\nx\n" it must be 2 after the empty first line and 4 after "x". These show that the run is consumed along with the line before it instead of being left for the next call. In the test with a single kind of break, the position after the last line must equal the size of the data, and I check it only after the loop so that the sequential reading stays undisturbed.

All expected values follow from the documented behaviour of ReadLine, Seek and WindowView, so the stream itself needs no change. The heads are about half a megabyte, so I compare them with a plain equality and report only the length on failure, which keeps the output readable. The sliding test writes several dozen files of that size into the temporary folder, which should be an acceptable cost. Each stream goes out of scope before its file is written again, so no open stream sees its file change underneath it.

@@ -30,16 +30,20 @@
   std::string line;
   ASSERT_TRUE(s.ReadLine(line));
   EXPECT_EQ(line, "ab");
+  EXPECT_EQ(s.GetPosition(), 6);  // past both line breaks
   ASSERT_TRUE(s.ReadLine(line));
   EXPECT_EQ(line, "cd");
+  EXPECT_EQ(s.GetPosition(), 8);
   EXPECT_FALSE(s.ReadLine(line));
 
   testing::WriteFileBytes(tmp.Path() / "u.txt", "\n\nx\n");
   TReadFileStream u("u.txt");
   ASSERT_TRUE(u.ReadLine(line));
   EXPECT_EQ(line, "");  // the empty line at the very start
+  EXPECT_EQ(u.GetPosition(), 2);
   ASSERT_TRUE(u.ReadLine(line));
   EXPECT_EQ(line, "x");
+  EXPECT_EQ(u.GetPosition(), 4);
   EXPECT_FALSE(u.ReadLine(line));
 }
 
@@ -62,12 +66,16 @@
 TEST(ReadFileStream, ReadsAndLinesSpanWindows) {
   testing::TempFolder tmp;
   std::string data = Pattern(2 * W + 100);
-  // A line that starts in window 0 and ends in window 1, then a run of breaks across the border.
+  // A line that starts in window 0 and ends in window 1, with its two breaks right after it; then a line
+  // that ends in window 1, with a run of four breaks across the border to window 2.
   for (int64_t i = W - 10; i < W + 10; ++i) data[static_cast<size_t>(i)] = 'L';
   data[static_cast<size_t>(W - 11)] = '\n';
   data[static_cast<size_t>(W + 10)] = '\r';
   data[static_cast<size_t>(W + 11)] = '\n';
   data[static_cast<size_t>(W + 12)] = 'Z';
+  for (int64_t i = 2 * W - 22; i < 2 * W - 2; ++i) data[static_cast<size_t>(i)] = 'M';
+  for (int64_t i = 2 * W - 2; i < 2 * W + 2; ++i) data[static_cast<size_t>(i)] = i % 2 == 0 ? '\r' : '\n';
+  data[static_cast<size_t>(2 * W + 2)] = 'Y';
   testing::WriteFileBytes(tmp.Path() / "s.bin", data);
   TReadFileStream s("s.bin");
   EXPECT_EQ(s.GetSize(), 2 * W + 100);
@@ -77,6 +85,13 @@
   ASSERT_TRUE(s.ReadLine(line));
   EXPECT_EQ(line, std::string(20, 'L'));
   EXPECT_EQ(s.GetPosition(), W + 12);
+
+  s.Seek(2 * W - 22, soBeginning);
+  ASSERT_TRUE(s.ReadLine(line));
+  EXPECT_EQ(line, std::string(20, 'M'));
+  EXPECT_EQ(s.GetPosition(), 2 * W + 2);
+  ASSERT_TRUE(s.ReadLine(line));
+  EXPECT_EQ(line.substr(0, 1), "Y");
 
   // One read crossing two window borders, cut to the bytes left.
   s.Seek(-(W + 150), soEnd);
@@ -91,6 +106,61 @@
   EXPECT_EQ(s.Seek(-100, soBeginning), 0);
   EXPECT_EQ(s.Seek(10, soEnd), 2 * W + 110);  // past the end reads nothing
   EXPECT_EQ(s.Read(got.data(), 1), 0);
+}
+
+// A run of breaks is passed over whole wherever the border between windows 0 and 1 falls: before the
+// run, between any two of its bytes or after it. A run that ends the file leaves no line behind it.
+TEST(ReadFileStream, RunsOfLineBreaksMeetTheWindowBorderAtEveryByte) {
+  testing::TempFolder tmp;
+  for (const std::string_view run : {"\r\n", "\n\r", "\r\n\r\n", "\n\n\n", "\r\r\r"}) {
+    const int64_t length = static_cast<int64_t>(run.size());
+    for (int64_t before = 0; before <= length; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(length) + " breaks in window 0");
+      const std::string head(static_cast<size_t>(W - before), 'a');
+      std::string data = head;
+      data += run;
+      testing::WriteFileBytes(tmp.Path() / "e.txt", data);
+      testing::WriteFileBytes(tmp.Path() / "r.txt", data + "tail");
+
+      // Straight through first: asking for the position is a seek.
+      TReadFileStream s("r.txt");
+      std::string line;
+      ASSERT_TRUE(s.ReadLine(line));
+      EXPECT_TRUE(line == head) << line.size();
+      ASSERT_TRUE(s.ReadLine(line));
+      EXPECT_EQ(line, "tail");
+      EXPECT_FALSE(s.ReadLine(line));
+      s.Seek(W - before - 3, soBeginning);
+      ASSERT_TRUE(s.ReadLine(line));
+      EXPECT_EQ(line, "aaa");
+      EXPECT_EQ(s.GetPosition(), W - before + length);
+      EXPECT_EQ(s.WindowView(), "tail");
+
+      TReadFileStream e("e.txt");
+      ASSERT_TRUE(e.ReadLine(line));
+      EXPECT_TRUE(line == head) << line.size();
+      EXPECT_FALSE(e.ReadLine(line));
+      EXPECT_EQ(e.GetPosition(), e.GetSize());
+    }
+  }
+}
+
+// The run starts with the last byte of window 0, fills window 1 and ends with the first byte of window 2.
+TEST(ReadFileStream, ARunOfLineBreaksLongerThanAWindowIsPassedOver) {
+  testing::TempFolder tmp;
+  for (const char brk : {'\r', '\n'}) {
+    const std::string head(static_cast<size_t>(W - 1), 'a');
+    const std::string run(static_cast<size_t>(W + 2), brk);
+    testing::WriteFileBytes(tmp.Path() / "g.txt", head + run + "z");
+    TReadFileStream s("g.txt");
+    std::string line;
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_TRUE(line == head) << line.size();
+    EXPECT_EQ(s.GetPosition(), 2 * W + 1);
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_EQ(line, "z");
+    EXPECT_FALSE(s.ReadLine(line));
+  }
 }
 
 // Lines ended by CR alone, with no LF anywhere after them, across two window borders; then lines ended
@@ -115,6 +185,7 @@
       ++n;
     }
     EXPECT_EQ(n, lines.size());
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(data.size()));
   }
 }
 
